When the disk under the open catalogue reports a read or write error, the status bar says "Read-only DB: ", which sends the user to look at file permissions while the disk may be failing. A disk error should be named as such in the status bar and in the message, with the engine's own text and the advice to copy the catalogue elsewhere. Error numbers that carry extra detail should count as the same cause as the plain number. When a save is refused again for a different cause, the status bar should name the new cause.

The status bar's database part picks its wording from notWritableReason with a nested conditional. The value 13 gives "Disk full DB: ", a busy or locked file gives "In use DB: ", and any other value gives "Read-only DB: ". The engine is SQLite, whose number for a failed read or write is 10. That number is neither kDiskFull nor one of the two lock numbers, so a failing disk ends up in the read-only branch.

That wording misleads in a costly way. Someone who reads "Read-only" checks the file's permissions or looks for a write-protected folder, and loses time while the disk may be getting worse. The useful advice in that case is to copy the catalogue somewhere else while it can still be read. The message box has the same gap, because it singles out only the lock and the full disk before it goes on to what is probably the general read-only text.

The comparisons have a second weakness. CatalogueWasBusy masks slGetErrorNumber() with 0xff before it calls IsBusy, which suggests that the engine can report extended numbers, where the low byte is the general error and the higher bits add detail. The status bar and the disk-full test compare notWritableReason unmasked. Whether slCheckWritable really returns extended numbers still has to be checked, but for disk errors the question matters, since SQLite has a long list of extended forms of 10. Recognising only the bare 10 would be a fragile answer.

So I want one place that turns an engine number into a cause. CauseOf takes the low byte and returns one of four values of a small enum: in use, full disk, failed disk, or read-only as the default. IsBusy then asks CauseOf, and CatalogueWasBusy no longer needs its own mask. Its answer stays the same for any number, because the mask is applied inside CauseOf instead of before the call.

The smaller alternative is a fourth arm in the nested conditional and another comparison in the message function. I decide against it because each of those comparisons would need its own mask, and the two functions could drift apart. With four causes a switch also reads better than a chain of conditionals, and a compiler that warns about unhandled enum values will point at ShowDatabasePart if a fifth cause appears.

The default has to remain read-only. SQLite reports a read-only file as 8, and a folder in which it cannot create its journal may come back as 14, so both should keep the words they have now. I am not turning the default into a general "cannot be written" text, because that would change the wording for the ordinary case, which is already right. Only the low byte 10 leaves the read-only group for the new cause.

Take a catalogue named keys.db3 and a trial write that fails with 10. Under the present lines the status bar shows "Read-only DB: keys.db3". Under the new ones it shows "Disk error DB: keys.db3", and the box is titled "Disk Error". With the extended number 778, which is 3 * 256 + 10, the present conditional also says read-only, while CauseOf reduces 778 to 10 and gives the same disk error wording. Likewise 517 reduces to 5 and is told as in use, where it is told as read-only today.

The disk error message includes slGetError(), because a bare statement that the disk failed gives a technician little to work with. The engine layer promises that a failed slCheckWritable leaves its text for slGetError, and later successful calls keep that text. The message is built after the check has failed, and ShowDatabasePart, which runs in between, only sets the status bar text, so the text should still belong to that failure. The full-disk and in-use messages keep their wording, since their causes are already clear to the user.

There is a related gap in RefuseSaveToReadOnlyCatalogue. It checks again, but calls ShowDatabasePart only when the catalogue has become writable. Suppose the catalogue is opened while another program holds it, so the bar says "In use DB: ". If the disk is full by the time of the save, the box names the full disk while the bar still says in use. I store the result of the new check in databaseReadOnly and refresh the bar in both outcomes, and only then decide whether to refuse. The return values are the same as before: false when the check succeeds, true after the user has been told.

The wider effect of changing IsBusy is on the repeated tries for a lock. The loop that uses kTriesWhileBusy probably asks IsBusy whether to try again, so a lock reported with an extended number would now be waited for like a plain 5. That fits the comment above the constant, which says that a lock held for a moment is waited for. The callers that open a catalogue, save a record or run an import use the same functions with the same signatures, so none of them has to change.

Tests can use slSetStatementFault, which also sees the trial write of slCheckWritable. One case should return 10 and expect "Disk error DB: " together with the "Disk Error" box, and another should return 778 and expect the same. A third should open with 5 and then refuse a save with 13, checking that the bar changes to "Disk full DB: ". A case with 8 should confirm that "Read-only DB: " is untouched, and a save after the fault is removed should return false and restore the plain "DB: ".

@@ -13,12 +13,32 @@
 constexpr int kDiskFull = 13;  // the engine's number for a full disk
 constexpr int kBusy = 5;       // ... for a file another program holds locked
 constexpr int kLocked = 6;
+constexpr int kDiskError = 10;  // ... for a read or write that the disk failed
 // A lock held for a moment is waited for: the engine waits its busy time-out
 // on each try, so these tries span several seconds.
 constexpr int kTriesWhileBusy = 2;
 
+// What keeps a catalogue from being written, as far as the user is told apart.
+enum class Cause { kReadOnly, kInUse, kFullDisk, kFailedDisk };
+
+// The engine may add detail above the low byte of its number; the low byte
+// alone names the cause.
+Cause CauseOf(int reason) {
+    switch (reason & 0xff) {
+        case kBusy:
+        case kLocked:
+            return Cause::kInUse;
+        case kDiskFull:
+            return Cause::kFullDisk;
+        case kDiskError:
+            return Cause::kFailedDisk;
+        default:
+            return Cause::kReadOnly;
+    }
+}
+
 bool IsBusy(int reason) {
-    return reason == kBusy || reason == kLocked;
+    return CauseOf(reason) == Cause::kInUse;
 }
 
 // Why the open catalogue cannot be written: a full disk is no read-only file,
@@ -29,9 +49,20 @@
 void ShowDatabasePart() {
     std::string prefix = "DB: ";
     if (App().databaseReadOnly) {
-        prefix = notWritableReason == kDiskFull ? "Disk full DB: "
-                 : IsBusy(notWritableReason)    ? "In use DB: "
-                                                : "Read-only DB: ";
+        switch (CauseOf(notWritableReason)) {
+            case Cause::kInUse:
+                prefix = "In use DB: ";
+                break;
+            case Cause::kFullDisk:
+                prefix = "Disk full DB: ";
+                break;
+            case Cause::kFailedDisk:
+                prefix = "Disk error DB: ";
+                break;
+            case Cause::kReadOnly:
+                prefix = "Read-only DB: ";
+                break;
+        }
     }
     EZ_SETSBTEXT(kMainForm, mainid::kStatusBar, 3, prefix + FileNameOf(App().currentDatabase));
 }
@@ -41,7 +72,18 @@
         TellCatalogueInUse();
         return;
     }
-    if (notWritableReason == kDiskFull) {
+    const Cause cause = CauseOf(notWritableReason);
+    if (cause == Cause::kFailedDisk) {
+        // The failed check left the engine's own text for slGetError.
+        EZ_MSGBOX(kMainForm,
+                  "The disk holding the catalogue " + App().currentDatabase +
+                      " reported an error (" + slGetError() +
+                      "): changes cannot be saved. Copy the catalogue to another disk while "
+                      "it can still be read{!}",
+                  "Disk Error", "Okay");
+        return;
+    }
+    if (cause == Cause::kFullDisk) {
         EZ_MSGBOX(kMainForm,
                   "The disk holding the catalogue " + App().currentDatabase +
                       " is full: changes cannot be saved until space is freed on it{!}",
@@ -76,7 +118,7 @@
 }
 
 bool CatalogueWasBusy() {
-    return IsBusy(slGetErrorNumber() & 0xff);
+    return IsBusy(slGetErrorNumber());
 }
 
 void CheckOpenedCatalogue() {
@@ -91,9 +133,11 @@
     if (!App().databaseReadOnly) {
         return false;
     }
-    if (CheckWritable() == 0) {
-        App().databaseReadOnly = false;
-        ShowDatabasePart();
+    // The cause may have changed since the last check: the status bar follows it
+    // also when the save is refused again.
+    App().databaseReadOnly = CheckWritable() != 0;
+    ShowDatabasePart();
+    if (!App().databaseReadOnly) {
         return false;
     }
     TellReadOnly();
